In the Qt dialog host, AskUserGrid, AskCharacter, AskLineCount and AskHelpLines each spell out the same rule by hand: a cancelled dialog gives false and leaves the caller's variables alone, while a confirmed one stores its answer and gives true. The rule is an important promise to the core, yet it is repeated four times, and comments state it at only two of them. Please have these four functions share a single statement of the rule, so that it can be read and checked in one spot. Signatures, results and the dialogs' presets must stay as they are.

The four functions have the same shape. Each calls a static Ask function of a dialog, keeps the returned optional in a local, returns false if the optional is empty, and otherwise copies the content out and returns true. Only the dialog and the destination differ. AskCharacter and AskLineCount even use the same local name, chosen, and differ in nothing but the dialog class and the variable they fill.

The repetition matters because the branch carries the contract. The core reads false as cancelled and relies on its own variables being untouched in that case. At present AskUserGrid explains this in a comment about x and y, AskCharacter explains it in other words while referring to the other Ask functions, and AskLineCount and AskHelpLines say nothing. A reader has to compare four bodies to be sure they agree, and someone adding another question would copy one of them and hope to have picked a good model.

I will put the rule into a small function template, TakeAnswer, in the unnamed namespace next to AskBox. It takes the optional by const reference and a target, returns false without touching the target when the optional is empty, and otherwise assigns and returns true. Its comment replaces the two scattered ones. Each of the four functions then becomes one return statement that names its dialog and its destination, which is the only information specific to it.

The grid question decides the template's parameters. Three of the dialogs return exactly the type the caller holds, either int or HelpLineValues, but CUserGridDialog::AskUserGrid returns a pair of floats while the caller has two separate references. A template with one type for both sides would leave the grid out or force a temporary pair into it. With a separate type for the target, taken as a forwarding reference, std::tie(x, y) can be passed directly, because a tuple of references accepts assignment from a pair. The price is that the template no longer insists on identical types, but the plain assignments in use today do not insist on that either. I leave AskValues out: its dialog answers with an array of floats while the caller holds rows that also carry labels, so a single assignment cannot express that copy.

Two inputs show that behaviour is preserved. Suppose AskUserGrid is called with x = 2.5 and y = 5 and the user cancels. Today the empty optional leads to return false before either assignment; in the new form TakeAnswer returns false before target is assigned, so x and y are still 2.5 and 5. If the user confirms 1 and 4 instead, today x receives first and y receives second, and the tied tuple assigns the same two members to the same two variables, so both forms give x = 1, y = 4 and true.

The line count deserves separate attention, because 0 is a real answer there: it means as many lines as fit. Today !chosen tests whether the optional holds a value, not whether that value is zero, and TakeAnswer must make the same test. With count at 8 and a chosen 0, both forms store 0 and return true.

Lifetimes and presets need a check too, since the dialog call now sits inside the argument list beside the variable it will overwrite. Binding the target reference changes nothing, and the assignment happens inside TakeAnswer after the dialog has returned, so the dialog still receives the old value as its preset. The temporary optional and the temporary tuple both live until the end of the full return expression. The file needs the standard headers optional and tuple for the names it now uses directly.

No caller has to change, because the member signatures are the same and tests that derive from CQtDialogHost can still override them. A useful test would drive each of the four dialogs once to Cancel and once to OK, checking both the returned bool and the variables. I would give the grid two different spacings, so that a swap of x and y could not pass, and include the line count of 0 as a confirmed answer.

@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QString>
+#include <optional>
+#include <tuple>
 
 #include "dialogs/CharDialog.h"
 #include "dialogs/ConvertLinesDialog.h"
@@ -91,6 +93,17 @@
     return AnswerOf(box.exec());
 }
 
+// Stores a dialog's answer in `target` and returns true. An empty answer means the user
+// cancelled: the result is false, and the target keeps the value it came in with.
+template <typename Answer, typename Target>
+bool TakeAnswer(const std::optional<Answer>& answer, Target&& target) {
+    if (!answer) {
+        return false;
+    }
+    target = *answer;
+    return true;
+}
+
 }  // namespace
 
 CQtDialogHost::CQtDialogHost(QWidget* parent) : parent_(parent) {}
@@ -100,14 +113,8 @@
 }
 
 bool CQtDialogHost::AskUserGrid(float& x, float& y) {
-    const auto grid = CUserGridDialog::AskUserGrid(parent_, x, y);
-    // On cancel x and y keep the values they came in with.
-    if (!grid) {
-        return false;
-    }
-    x = grid->first;
-    y = grid->second;
-    return true;
+    // The dialog answers with a pair; the tie spreads it over the caller's two variables.
+    return TakeAnswer(CUserGridDialog::AskUserGrid(parent_, x, y), std::tie(x, y));
 }
 
 bool CQtDialogHost::AskValues(ValueInputRows& rows) {
@@ -134,32 +141,15 @@
 }
 
 bool CQtDialogHost::AskCharacter(int& code) {
-    // As with the other Ask functions, the code is overwritten only when the user confirmed a
-    // choice.
-    const auto chosen = CCharDialog::AskCharacter(parent_, code);
-    if (!chosen) {
-        return false;
-    }
-    code = *chosen;
-    return true;
+    return TakeAnswer(CCharDialog::AskCharacter(parent_, code), code);
 }
 
 bool CQtDialogHost::AskLineCount(int& count) {
-    const auto chosen = CConvertLinesDialog::AskLineCount(parent_, count);
-    if (!chosen) {
-        return false;
-    }
-    count = *chosen;
-    return true;
+    return TakeAnswer(CConvertLinesDialog::AskLineCount(parent_, count), count);
 }
 
 bool CQtDialogHost::AskHelpLines(HelpLineValues& values) {
-    const auto edited = CHelpLinesDialog::AskHelpLines(parent_, values);
-    if (!edited) {
-        return false;
-    }
-    values = *edited;
-    return true;
+    return TakeAnswer(CHelpLinesDialog::AskHelpLines(parent_, values), values);
 }
 
 MessageAnswer CQtDialogHost::AskSaveModified(std::string_view documentName) {
